An installation can set several things for the messenger in set.ini, but not how it reaches the network. The proxy category, address and port, the reconnect interval and the switch that turns reconnecting off come only from each user's Login store, or from fixed defaults. Someone who installs the program behind a proxy therefore has to configure every user by hand. Let set.ini supply these five under the key names the store already uses, as starting values for a user whose stored value is blank. A value already stored must keep winning, and an unusable number in set.ini must be reported in badValues and not stored.

The proxy category, proxy port, AutoConnectInterval and DontAutoConnect are each read with login.readDefault and a literal default: "0", "1080", "180" and "0". readDefault writes its default into the store when the stored value is blank, so the first start fixes those literals for that user. ProxyAddress is read with login.read and is simply empty when nobody has entered one. None of these five reads consults set.ini, which is why an installation behind a proxy has no way to prepare them.

The natural place to hook in is the default itself. If set.ini has a usable value under the same key, I pass that value to readDefault instead of the literal. The store then behaves as it does today: a blank value is filled once, and whatever is stored afterwards decides. With none of these keys in set.ini, the defaults passed for the four readDefault calls are the same texts as now, because QString::number of 0, 1080 and 180 gives exactly those literals.

The neighbouring ServerPort line suggests another way. There the value from set.ini is parsed last and replaces what the store gave. I don't want that for the proxy, because the messenger's dialogs let the user type a proxy address, and an override would probably discard that choice at the next start. A starting value suits settings that belong to the user. The price is that a user whose store already holds "0" and "1080" from an earlier start keeps them, since the store cannot tell a written default from a deliberate choice.

Passing the raw text from set.ini to readDefault would be shorter but wrong. A mistyped "abc" would be written into the user's store and reported at every start, even after set.ini was corrected. So I parse and check the number first, and only a usable number is turned back into text for the store. An unusable one adds the key's name to badValues and leaves the built-in default in place.

The check that port performs is almost what I need: parse with number, then reject anything outside 0..65535 and record the name. I generalise it into numberInRange with explicit bounds and let port call it with 0 and 65535, so port gives the same results and the same reports as before. The other presets use 0..4 for the category and 1 up to the largest int for the interval. The upper bound only means that the interval has no limit of its own, and it needs the limits header. A small lambda beside the login store supplies the key text, the name and the bad list.

The fallbacks after parsing have to follow the preset too. Today a stored category outside 0..4 becomes 0, and a stored interval of zero or less becomes 180. If the installation names other values, those are the sensible fallback, so both now return to the preset, which equals 0 or 180 when set.ini says nothing usable. An out-of-range category or interval in the store is still not reported, as now. An out-of-range preset is reported, because whoever wrote set.ini should be able to learn of the mistake.

ProxyAddress needs separate treatment, since it has no built-in default. I call readDefault only when the trimmed preset is not empty, so an installation without the key does not get a blank entry written. The store receives the host text from set.ini, not the resolved address, and ResolveToDotted still runs on the result at each start. If a user clears the address, the preset fills it again at the next start, which is harmless while the category is 0. DontAutoConnect accepts only "1" as on, and any other preset is stored as "0".

Take a blank store and a set.ini with ProxyCategory=3 and ProxyPort=8080. Now proxyCategory is 0 and proxyPort is 1080, and "0" and "1080" are written to the store. With the presets, the results are 3 and 8080, and the store holds those two values. For a bad case, take a stored AutoConnectInterval of "abc" and a set.ini value of 60. Both the present and the new lines list AutoConnectInterval once in badValues, but the result changes from 180 to 60.

If both texts are bad, the name appears twice in badValues. A set.ini value of 0 for AutoConnectInterval with a blank store gives 180, stores "180" and lists the name once. I leave proxyUser and proxyPassword as they are, because credentials belong to a person and not to an installation.

A test should pin down that a blank store takes all five presets and keeps them after the keys leave set.ini, and that stored values win over different presets. It should also check that an out-of-range ProxyCategory such as 9 gives 0, stores "0" and is reported, and that a set.ini without these keys leaves ProxyAddress out of the store's value names.

@@ -1,7 +1,10 @@
 /*
  * Builds the messenger's settings from the "set" section of set.ini, the MessengerStore named
- * Login, the command line and the environment. Every number goes through number or port, which
- * fall back to a default and record the key's name in badValues instead of stopping the start. The
+ * Login, the command line and the environment. Every number goes through number, numberInRange or
+ * port, which fall back to a default and record the key's name in badValues instead of stopping
+ * the start. set.ini may preset the Login store's proxy category, address and port and its
+ * reconnect values: a preset is written to the store while the value there is blank, and from
+ * then on the stored value counts. The
  * account comes from the command line when it names one, else from the Login store, and set.ini's
  * UserName replaces both when there are fewer than two arguments. Host names are turned into
  * dotted IPv4 text here, once, by a blocking lookup. LogsInAutomatically then decides from the
@@ -19,6 +22,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <limits>
 
 namespace {
 
@@ -38,16 +43,23 @@
     return def;
 }
 
-quint16 port(const QString &text, quint16 def, const QString &name, QStringList *bad)
+// A number setting with bounds; def must lie within them.
+int numberInRange(const QString &text, int def, int lowest, int highest, const QString &name, QStringList *bad)
 {
     const int value = number(text, def, name, bad);
-    // A text that parses but lies outside 0..65535, such as "70000", gives def and adds name; a
-    // text that does not parse was already reported by number, and its in-range def passes here.
-    if (value < 0 || value > 65535) {
+    // A text that parses but lies outside the bounds, such as "70000" for a port, gives def and
+    // adds name; a text that does not parse was already reported by number, and its in-range def
+    // passes here.
+    if (value < lowest || value > highest) {
         bad->append(name);
         return def;
     }
-    return quint16(value);
+    return value;
+}
+
+quint16 port(const QString &text, quint16 def, const QString &name, QStringList *bad)
+{
+    return quint16(numberInRange(text, def, 0, 65535, name, bad));
 }
 
 } // namespace
@@ -124,6 +136,11 @@
     }
 
     MessengerStore login(QStringLiteral("Login"));
+    // set.ini's preset for a number of the Login store, else builtIn. It is checked before it
+    // serves as a default, so that a bad preset is reported but never written to the store.
+    auto preset = [&setValue, bad](const char *key, int builtIn, int lowest, int highest) {
+        return numberInRange(setValue(key), builtIn, lowest, highest, QString::fromLatin1(key), bad);
+    };
     if (!s.userFromCommandLine) {
         s.userName = login.read(QStringLiteral("UserName"));
         const QString saved = login.read(QStringLiteral("Password"));
@@ -155,13 +172,20 @@
             bad->append(QStringLiteral("Password"));
         }
     }
-    s.proxyCategory = number(login.readDefault(QStringLiteral("ProxyCategory"), QStringLiteral("0")), 0,
-                             QStringLiteral("ProxyCategory"), bad);
-    // A category outside 0..4 is treated as 0.
+    const int presetCategory = preset("ProxyCategory", 0, 0, 4);
+    s.proxyCategory = number(login.readDefault(QStringLiteral("ProxyCategory"), QString::number(presetCategory)),
+                             presetCategory, QStringLiteral("ProxyCategory"), bad);
+    // A stored category outside 0..4 is treated as the preset, which is 0 unless set.ini names
+    // another.
     if (s.proxyCategory < 0 || s.proxyCategory > 4)
-        s.proxyCategory = 0;
-    s.proxyAddress = ResolveToDotted(login.read(QStringLiteral("ProxyAddress")));
-    s.proxyPort = port(login.readDefault(QStringLiteral("ProxyPort"), QStringLiteral("1080")), 1080,
+        s.proxyCategory = presetCategory;
+    // Without a preset the store is only read, so no blank address is written to it.
+    const QString presetAddress = setValue("ProxyAddress").trimmed();
+    s.proxyAddress = ResolveToDotted(presetAddress.isEmpty()
+                                         ? login.read(QStringLiteral("ProxyAddress"))
+                                         : login.readDefault(QStringLiteral("ProxyAddress"), presetAddress));
+    const quint16 presetPort = port(setValue("ProxyPort"), 1080, QStringLiteral("ProxyPort"), bad);
+    s.proxyPort = port(login.readDefault(QStringLiteral("ProxyPort"), QString::number(presetPort)), presetPort,
                        QStringLiteral("ProxyPort"), bad);
     s.proxyUser = login.read(QStringLiteral("ProxyUsername"));
     s.proxyPassword = login.read(QStringLiteral("ProxyPassword"));
@@ -176,12 +200,19 @@
         s.serverPort = port(setValue("ServerPort"), s.serverPort, QStringLiteral("ServerPort"), bad);
     s.msgSound = login.readDefault(QStringLiteral("MsgSound"), AppDir() + QStringLiteral("Sound/Type.wav"));
     s.dontPlaySound = login.readDefault(QStringLiteral("DontPlaySound"), QStringLiteral("0")) == QLatin1String("1");
-    s.autoConnectInterval = number(login.readDefault(QStringLiteral("AutoConnectInterval"), QStringLiteral("180")),
-                                   180, QStringLiteral("AutoConnectInterval"), bad);
-    // A zero, negative or non-number interval becomes 180.
+    const int presetInterval = preset("AutoConnectInterval", 180, 1, std::numeric_limits<int>::max());
+    s.autoConnectInterval = number(login.readDefault(QStringLiteral("AutoConnectInterval"),
+                                                     QString::number(presetInterval)),
+                                   presetInterval, QStringLiteral("AutoConnectInterval"), bad);
+    // A zero, negative or non-number stored interval becomes the preset, 180 unless set.ini names
+    // another.
     if (s.autoConnectInterval <= 0)
-        s.autoConnectInterval = 180;
-    s.dontAutoConnect = login.readDefault(QStringLiteral("DontAutoConnect"), QStringLiteral("0")) == QLatin1String("1");
+        s.autoConnectInterval = presetInterval;
+    // Only a preset of exactly "1" turns reconnecting off; any other is stored as "0".
+    const bool presetDontConnect = setValue("DontAutoConnect") == QLatin1String("1");
+    s.dontAutoConnect = login.readDefault(QStringLiteral("DontAutoConnect"),
+                                          presetDontConnect ? QStringLiteral("1") : QStringLiteral("0")) ==
+                        QLatin1String("1");
     return s;
 }
 
